When restoring a session from a device token fails because the new session can't be started, the token the client sent has already been replaced, and the client never learns the replacement. Its next attempt is refused. After such a failure, the client's token should work again, so that a passing fault doesn't sign the device out.

In `restore`, `rotate_device_token` swaps the stored hash of the presented token for the hash of `replacement` before `with_new_session` runs. The plain `replacement` leaves only in the success reply, as `newDeviceToken`. If `with_new_session` returns an error, the handler answers through `internal_error`, and that reply carries no token. The client still holds the old token, which storage no longer knows, while storage holds the hash of a token that nobody has.

Suppose a client sends token A and the handler makes replacement B. Under the present lines, a failed session start leaves B's hash stored, so a retry with A gets an empty `user_id` and the `invalid` reply. The device then has to sign in afresh, although nothing was wrong with its token. Under the new lines, the failure branch rotates from B's hash back to A's hash. A retry with A then finds its user, and if the session starts this time, the reply carries a fresh `newDeviceToken`.

I could start the session first and rotate afterwards, but then a failed rotation would leave a session behind that the client never received, and two simultaneous requests with A could both start one. Storing A again with `create_account_token` is also possible, but a password reset ends every device token of the user, and a reset landing between the two steps would be undone by that call. Rotating back from B avoids this: if B is gone by then, `rotate_device_token` finds nothing and A stays unusable, which is correct. I keep both hashes in named variables, because the two calls use them in opposite order.

The reverse rotation can fail too, probably for the same reason as the session start. I log that error separately and still return the original failure, so the reply to the client does not change. It still has to be checked that storage accepts a hash it held before, which depends on how `rotate_device_token` treats the old row. A test should make the session start fail once, expect the internal error reply, and then restore successfully with the same token. It should also confirm that a successful restore still makes the old token unusable.

@@ -87,9 +87,11 @@
   }
   // The replacement is made first because storage takes the old and new hashes in one call. Its
   // plain form leaves only in the success reply, and the client must keep it in place of the token
-  // it sent.
+  // it sent. Both hashes are kept at hand to undo the replacement if no session can be started.
   const std::string replacement = random_token();
-  auto user_id = storage_.rotate_device_token(sha256_hex(token), sha256_hex(replacement));
+  const std::string token_hash = sha256_hex(token);
+  const std::string replacement_hash = sha256_hex(replacement);
+  auto user_id = storage_.rotate_device_token(token_hash, replacement_hash);
   if (!user_id) {
     return internal_error("replacing a device token", user_id.error());
   }
@@ -99,6 +101,12 @@
   auto reply = with_new_session(sessions_, context, **user_id,
                                 success({{"newDeviceToken", replacement}}), log_);
   if (!reply) {
+    // The client never learns the replacement, so the token it sent is put back for its next
+    // attempt. When the replacement is already gone (a password reset ends all device tokens),
+    // storage finds nothing to rotate and the old token rightly stays unusable.
+    if (auto put_back = storage_.rotate_device_token(replacement_hash, token_hash); !put_back) {
+      log_.error("session tokens: putting a device token back: " + put_back.error().message);
+    }
     return internal_error("starting a session", reply.error());
   }
   return no_store(std::move(*reply));
